The firing range test mostly checks what each stage leaves behind, not what held just before it. A shotgun already in the inventory before the pickup, or an explosion that appears while the grenade is still in the air, would pass today. I want the run to show that the offer alone gives nothing, that no grenade is out before the throw and that no explosion comes early. I also want coverage of the untouched range, including the pickup key pressed out of reach, and of a short burst that spends magazine rounds but leaves the reserve alone.

The scenario is described at the top as a chain of actions: break a target, empty the magazine and reload, pick up a weapon, throw a grenade. The checks mostly look at the result of each action. A result only proves that the action worked if it was not already true beforehand, and in several places nothing establishes that.

The pickup is the clearest case. The lines for the offer read one label, `PickupText`, and expect "Pick up Shotgun". The lines after the pickup expect the shotgun right after the rifle in the inventory. Suppose the player already carried `weapons/Shotgun` when the prompt appeared. The present lines would read the right prompt and later the right inventory order, and they would pass although the key press added nothing. With the new lines, the inventory in the offer dump is searched for `weapons/Shotgun`, and finding it there fails the test.

The grenade has the same weakness at the other end. The dump taken one second after the throw must contain "Thrown Grenade", and the final dump must contain "Explosion" and no grenade. If an "Explosion" object appeared at the moment of the throw and stayed, the present checks would accept it, because the middle dump is only asked about the grenade. I add the opposite expectation to that dump: the grenade is there and the explosion is not. I also expect no "Thrown Grenade" in the dump after the pickup, so its later presence has to come from the throw.

For the offer I also pin what must not move. The reload leaves "30" in `Bullets` and "90" in `Clips`, and between that dump and the offer the player should only walk, so both values should still be there with the assault rifle in hand. I also require the rifle to be found in the inventory at that point. Without that, an empty inventory list would satisfy the expectation that the shotgun is missing, and the check would prove nothing.

Searching the inventory needs a small helper, `carries`, which uses `std::find` over the list that `compartments` returns. I could compare the whole list before the pickup, as the test does afterwards, but that would fix how the inventory represents a slot before it is filled. I have nothing that settles this, and the question here is only whether one weapon is carried. The whole-list comparison after the pickup stays as it is.

The state before the first shot is harder to add to the long run. An extra dump or a longer wait at its start could shift the timing that its later dumps probably depend on, the one during the reload above all. I prefer separate launches of the same scene, each with its own temporary folder from the fixture. They cost two more process starts, but they leave the long script untouched and fail on their own when the starting state is wrong.

The first separate run waits two seconds and dumps the range as it is. It expects `Dummy1` to be active, no grenade and no explosion, the assault rifle in hand, a reserve of "120", full health, no reload label and no pickup prompt. It then presses F and compares the inventory after the press with the one before it. Here I do compare the two lists in full, because both come from the same run and the test needs no opinion on what they contain beyond the rifle.

That run rests on one inference: the pickup is out of reach from where the player stands at the start. The long scenario has to walk before it looks for the prompt, so this is very probably how the scene is laid out. The same inference supports the new expectation that `PickupText` is missing after the reload. If somebody later moves the pickup next to the player, both checks will fail, and that is a sensible moment to look at the scenario again.

The second separate run covers a gap between a full and an empty magazine. It dumps the HUD, holds `Mouse0` for two frames, waits half a second and reads the HUD again. Taking a magazine of 30 and a reserve of 120 as an example, one round fired gives `Bullets` "29" and `Clips` "120". If every shot were taken from the reserve as well, `Clips` would read "119" and the equality on the reserve would fail.

I do not write the 29 into the test. How many rounds two frames release depends on the rate of fire and the frame step, and the number of rounds in the magazine at the start is something I can only assume. The test therefore requires fewer rounds than before, more than zero, the same reserve and no reload label. Those conditions describe a short burst whatever the exact count is. They also hold if the rifle's tuning changes moderately, so the test does not turn into a check of balance values.

Comparing rounds means turning label text into numbers. `std::stoi` throws on an empty string, and indexing the map would create exactly that for a missing label. I therefore assert that `Bullets` is present in both dumps before parsing, so a missing label is reported as such. For labels that must be hidden I keep using `count`, for the reason the existing comment gives: indexing would add the key.

One thing I leave out on purpose is an expectation that "Shotgun Pickup" exists before the pickup. The present check only says that no object has that path afterwards, so it does not tell me whether the object sits at the top level of the scene earlier on. The new inventory check covers the same transition from the player's side without relying on that path.

Nothing that is checked today is dropped or relaxed, and the name of the existing test stays the same. The `offer` dump now gets a variable of its own, because both its HUD labels and its inventory are read. The only new include is `<algorithm>`, for the search. The comment at the top also needs a sentence about the shorter runs, since it describes a single sequence today.

@@ -1,5 +1,8 @@
 // The firing range through the headless runner: break a target, empty the magazine and reload,
 // pick up a weapon from the ground, throw a grenade; the inventory and the HUD as the dump shows.
+// Two shorter runs pin the untouched range and a short burst, so that what the long run finds after
+// a stage is known to come from that stage.
+#include <algorithm>
 #include <map>
 
 #include "RunnerFixture.h"
@@ -43,6 +46,12 @@
     return out;
 }
 
+// Whether any compartment holds the weapon.
+bool carries(const json& dump, const std::string& weapon) {
+    const std::vector<json> all = compartments(dump);
+    return std::find(all.begin(), all.end(), json(weapon)) != all.end();
+}
+
 } // namespace
 
 // One long script plays the whole sequence and writes a dump after each stage; the checks come
@@ -95,9 +104,19 @@
     EXPECT_EQ(hud["Clips"], "90");
     // count is used because indexing the map would add the missing key with an empty string.
     EXPECT_EQ(hud.count("Reloading"), 0u);
-
-    hud = hudTexts(dumpAt(dir / "offer.json"));
+    EXPECT_EQ(hud.count("PickupText"), 0u); // the shotgun is still out of reach
+    EXPECT_EQ(hud["WeaponName"], "Assault Rifle");
+
+    json offer = dumpAt(dir / "offer.json");
+    hud = hudTexts(offer);
     EXPECT_EQ(hud["PickupText"], "Pick up Shotgun");
+    // The offer alone gives nothing: the rifle stays in hand as it was, and the shotgun is not
+    // carried yet. The rifle is looked for too, since an empty inventory would lack the shotgun.
+    EXPECT_EQ(hud["WeaponName"], "Assault Rifle");
+    EXPECT_EQ(hud["Bullets"], "30");
+    EXPECT_EQ(hud["Clips"], "90");
+    EXPECT_TRUE(carries(offer, "weapons/AssaultRifle"));
+    EXPECT_FALSE(carries(offer, "weapons/Shotgun"));
 
     json picked = dumpAt(dir / "picked.json");
     hud = hudTexts(picked);
@@ -105,6 +124,7 @@
     EXPECT_EQ(hud["Bullets"], "8");
     EXPECT_EQ(hud.count("PickupText"), 0u);
     EXPECT_EQ(objectAt(picked, "Shotgun Pickup"), nullptr);
+    EXPECT_EQ(objectAt(picked, "Thrown Grenade"), nullptr); // nothing is thrown yet
     // The order matters in this comparison: the shotgun has to sit right after the rifle.
     EXPECT_EQ(compartments(picked),
               (std::vector<json>{"weapons/AssaultRifle", "weapons/Shotgun", "weapons/Knife",
@@ -115,9 +135,69 @@
     // One second after the throw the grenade still exists; the final dump, 3 s later, has the
     // explosion in its place.
     EXPECT_NE(objectAt(thrown, "Thrown Grenade"), nullptr);
+    EXPECT_EQ(objectAt(thrown, "Explosion"), nullptr); // its fuse still burns
     json end = dumpAt(dir / "end.json");
     EXPECT_EQ(objectAt(end, "Thrown Grenade"), nullptr); // its fuse ran out
     EXPECT_NE(objectAt(end, "Explosion"), nullptr);
     for (auto& line : end["log"])
         EXPECT_NE(line["level"], "error") << line["text"];
 }
+
+// The range before anything is done to it. It has a run of its own because another dump or wait at
+// the start of the long script could shift the timing of its later dumps.
+TEST_F(Runner, TheFiringRangeStartsUntouchedAndGivesNothingOutOfReach) {
+    auto at = [&](const char* name) { return (dir / name).string(); };
+    const std::string script = R"([
+ {"wait_seconds": 2.0},
+ {"dump": ")" + at("start.json") +
+                               R"("},
+ {"key": "F", "down": true}, {"wait_frames": 2}, {"key": "F", "down": false}, {"wait_seconds": 0.5}
+])";
+    Result r = launch({"--scene", "WeaponsRange", "--script", write("start-script.json", script).string(),
+                       "--dump", at("end.json")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    json start = dumpAt(dir / "start.json");
+    const json* dummy = objectAt(start, "Dummy1");
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_TRUE((*dummy)["active"].get<bool>());
+    EXPECT_EQ(objectAt(start, "Thrown Grenade"), nullptr);
+    EXPECT_EQ(objectAt(start, "Explosion"), nullptr);
+    auto hud = hudTexts(start);
+    EXPECT_EQ(hud["WeaponName"], "Assault Rifle");
+    EXPECT_EQ(hud["Clips"], "120");
+    EXPECT_EQ(hud["HealthText"], "100%");
+    EXPECT_EQ(hud.count("Reloading"), 0u);
+    EXPECT_EQ(hud.count("PickupText"), 0u);
+    EXPECT_TRUE(carries(start, "weapons/AssaultRifle"));
+
+    // F with nothing on offer leaves the inventory and the hands as they were.
+    json end = dumpAt(dir / "end.json");
+    EXPECT_EQ(hudTexts(end)["WeaponName"], "Assault Rifle");
+    EXPECT_EQ(compartments(end), compartments(start));
+}
+
+// A short burst takes rounds from the magazine alone. The exact number depends on the rate of fire,
+// so the test compares the two dumps instead of naming it.
+TEST_F(Runner, AShortBurstOnTheFiringRangeLeavesTheReserveAlone) {
+    auto at = [&](const char* name) { return (dir / name).string(); };
+    const std::string script = R"([
+ {"wait_seconds": 2.0},
+ {"dump": ")" + at("before.json") +
+                               R"("},
+ {"key": "Mouse0", "down": true}, {"wait_frames": 2}, {"key": "Mouse0", "down": false}, {"wait_seconds": 0.5}
+])";
+    Result r = launch({"--scene", "WeaponsRange", "--script", write("burst.json", script).string(), "--dump",
+                       at("after.json")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    auto before = hudTexts(dumpAt(dir / "before.json"));
+    auto after = hudTexts(dumpAt(dir / "after.json"));
+    ASSERT_EQ(before.count("Bullets"), 1u);
+    ASSERT_EQ(after.count("Bullets"), 1u);
+    const int left = std::stoi(after["Bullets"]);
+    EXPECT_LT(left, std::stoi(before["Bullets"]));
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(after["Clips"], before["Clips"]);
+    EXPECT_EQ(after.count("Reloading"), 0u);
+}
